Opening a camera over the network and over libusb repeats the same open-or-fail handling in openTransport. The libusb attempt must also wipe the error left by the pass-through attempt before it runs. State that handling once, and let no attempt depend on another's leftover error. Behaviour stays the same.

openTransport declares one HVGPhotoError at the top and shares it between three openModel calls. The network and libusb calls are the same two statements with a different port: call bridge->openModel, then throw tetherError(HVDriverError::from(error)) if nothing came back. Because the error is shared, the libusb attempt first has to assign a fresh HVGPhotoError, and a comment explains why. If someone dropped that assignment, the thrown error could carry text from the pass-through attempt.

I put the open-or-throw pair in a local lambda, openOrThrow, that takes the port path and owns its error. The reset then has no purpose and goes away with its comment. The pass-through attempt stays outside the lambda, since its failure is logged and libusb is still to be tried. It gets its own HVGPhotoError beside passThrough, in the only branch that uses one. A private member function would need a declaration in the class header, and a lambda already has camera, bridge and tetherError at hand. Giving each call its own error variable would remove the reset too, but would leave the pair duplicated.

Take a camera matched with id 42, whose pass-through open on "usb:ICC,42" fails, and suppose the libusb target is "usb:020,005". Today the first failure fills error, the assignment clears it, and the second openModel fills it again if it fails. With the lambda, the second call starts from an error that has never been used, so the client gets the same libusb error. For a network camera, a failed open still throws at once, before the notice is logged.

The order of effects matters: port is assigned only after openOrThrow returns, so a failed libusb open leaves the caller's port as it was. The lambda moves the dictionary out of the optional, so the abilities are still not copied. A test should have a bridge fail the pass-through and libusb opens with different descriptions, then check that the thrown error is built from the second one and that the error handed to the libusb open arrives empty.

@@ -351,15 +351,21 @@
 HVBridgeDictionary HVGPhotoDriver::openTransport(const HVTetherCameraDescriptor &camera,
                                                  std::string &port) {
   const std::string name = HVLog::clientText(camera.displayName());
-  HVGPhotoError error;
+  // For an attempt with no other transport left to try. Each call has an error of its own, so what
+  // it throws describes that attempt alone.
+  const auto openOrThrow = [&](const std::string &path) {
+    HVGPhotoError error;
+    std::optional<HVBridgeDictionary> opened = bridge->openModel(camera.model, path, &error);
+    if (!opened) throw tetherError(HVDriverError::from(error));
+    return std::move(*opened);
+  };
   if (camera.isNetwork()) {
     // The port is already the PTP/IP path built by libgphoto2Port. There is no second transport to
     // try, so a failure is thrown at once.
-    std::optional<HVBridgeDictionary> opened = bridge->openModel(camera.model, port, &error);
-    if (!opened) throw tetherError(HVDriverError::from(error));
+    HVBridgeDictionary opened = openOrThrow(port);
     log_.notice("%sopen %s: port %s (PTP/IP)", HVLog::kTag, name.c_str(),
                 HVLog::clientText(port).c_str());
-    return std::move(*opened);
+    return opened;
   }
 
   // Pass-through first. Without the transport there is nothing to wait for.
@@ -385,6 +391,7 @@
     // Built from the id just matched and not from the descriptor's port, which may name an id from
     // an earlier connection. Id 42 gives "usb:ICC,42".
     const std::string passThrough = std::string(kPassThroughPortPrefix) + std::to_string(*id);
+    HVGPhotoError error;
     std::optional<HVBridgeDictionary> opened = bridge->openModel(camera.model, passThrough, &error);
     if (opened) {
       port = passThrough;
@@ -407,14 +414,10 @@
   const std::string loggedTarget = HVLog::clientText(target);
   log_.notice("%sopen %s: falling back to libusb %s", HVLog::kTag, name.c_str(),
               loggedTarget.c_str());
-  // Clears what the failed pass-through attempt left, so that the error thrown below describes the
-  // libusb attempt.
-  error = HVGPhotoError();
-  std::optional<HVBridgeDictionary> opened = bridge->openModel(camera.model, target, &error);
-  if (!opened) throw tetherError(HVDriverError::from(error));
+  HVBridgeDictionary opened = openOrThrow(target);
   port = target;
   log_.notice("%sopen %s: port %s (libusb)", HVLog::kTag, name.c_str(), loggedTarget.c_str());
-  return std::move(*opened);
+  return opened;
 }
 
 // A libusb port is returned unchanged. A pass-through port means nothing to libusb, so the camera
